When a pre or post stage hands a message on and the reader is too slow, so that the output's write time-out runs out, the stage ends silently. The reader learns nothing and may wait for an end of the run that is not coming, and the rest of the run stays unread in the input. Please make such a failure end the run visibly. The reader should receive an Error with the failure's own code, -4410 for the time-out, the scan should be cancelled, and the remaining input should be read away. A stopped queue should still end the stage quietly.

PassStage has one try block around its loop, and that block covers two different operations: taking a message from q.input and putting it into q.output. The handler behind it catches every SDKErrorC and does nothing, with a comment that says the input was stopped and the run is over. That comment describes only one of the ways to get there. A throw from q.output->Put(msg.release()) lands in the same place and is treated as if somebody had stopped the run.

Put has a real reason to throw other than a stop. A queue with a byte budget, SDKMaxByteQueueC, appends the message first and then waits while it is over budget, and after its write time-out it raises SDK_ERR_QUEUE_TIMEOUT, which is -4410. The stage outputs are probably such queues, although that still has to be checked in StageQueues. The default write time-out is INFINITE, so the failure only appears where somebody sets a finite one, but then it is exactly the situation the time-out exists for.

After such a time-out the present code reaches the second try block with outOfOrder false and current empty, so neither branch runs and the stage returns. The reader can still take what is queued, but no Error and no last message follows, and a Get without a time limit then waits until something stops the queue. On the other side nobody reads q.input any more, so a writer that runs into a limit there waits as well. The stage already knows how to avoid both for a message out of order: it sends an Error, calls RequestCancel and drains the input. A failed hand-over needs the same treatment with a different code.

I therefore replace the outOfOrder flag with a code, failure, which is 0 while nothing is wrong. The out-of-order branch sets it to SDK_ERR_OUT_OF_ORDER, and the handler sets it to the code it caught unless that code is SDK_ERR_CANCELLED. A stop of either queue keeps its present meaning: failure stays 0 and the stage ends without a word. I prefer this to a second flag beside outOfOrder, because both cases lead to the same steps and differ only in the number that the Error carries.

I also consider a separate try block around the Put inside the loop, so that input and output failures are told apart by place. The code already tells them apart well enough. Get is called without an abort callback, so the failure it documents for that call is the stop. If the wait on the input ever fails with some other code, reporting that code to the reader is still better than silence, and the drain returns as soon as the queue throws an SDKErrorC again.

The delicate part is queuing the Error itself. After a time-out the output is still over budget, so putting the Error appends it and then waits for the same budget once more. If the reader has still not caught up, that Put throws -4410 again even though the Error is already in the queue. With the present tail, that exception would skip RequestCancel and the drain and go straight to the catch-all that stops the output. PutError therefore swallows SDK_ERR_QUEUE_TIMEOUT and lets every other code through. An Error that cannot be allocated, or an output that is stopped, still reaches the catch-all and q.output->Stop(), as today.

FailRun then does the three steps in the order they have now: the Error first, then RequestCancel, then SDKDrainToRunEnd. I keep the Error ahead of the cancel because RequestCancel probably affects the queues, and an Error sent after it might no longer get in. The price is that a slow reader can cost up to two write time-outs before the scan is cancelled. I accept that, since the alternative depends on what the cancel does to the output.

Take an output with a budget of 1000 bytes and a write time-out of 50 ms, a reader that takes nothing, and an input of WindowStart, one long tag, 2000 bytes of data, WindowDone and ScanDone. Under the present lines the data message is queued, its Put throws -4410 after 50 ms, and the stage returns. The output holds three messages, and WindowDone and ScanDone are left in the input. Under the new lines failure becomes -4410, the Error is queued as the fourth message, its own time-out is swallowed, the scan is cancelled, and the drain takes WindowDone and ScanDone.

A second example shows what stays. If the output is stopped while the stage waits in Put, the code is SDK_ERR_CANCELLED, failure remains 0, and the stage returns without sending, cancelling or draining. For a message out of order the reader still gets Error -4433. The one difference there is that a time-out while queuing that Error no longer stops the output; the cancel and the drain follow instead.

A test should pin the first example for both PreStageThread and PostStageThread: the Error comes last in the output with code -4410, the input is empty, and a cancel has been requested. It should also check that a stopped output adds no Error and leaves the remaining input where it is. The out-of-order case deserves a check that its code is still -4433, because it now goes through the same path. The comments at the top of the file, above PassStage and in both handlers have to describe the new endings too.

@@ -1,6 +1,8 @@
 // The pre and post stages: pass every message of a run on unchanged,
 // checking on the way that they come in the order of the scan pipeline.
-// Both run on a stage thread of their own.
+// A run that cannot be passed on, because of its order or because the output
+// fails, ends with an Error downstream. Both run on a stage thread of their
+// own.
 #include "framework/sdkdrvr.h"
 #include "include/sdkmsg.h"
 #include "pipeline/sdkdrain.h"
@@ -49,13 +51,34 @@
     {D(O), D(O), F(W), D(O), kEnd, kEnd, F(W), F(O), D(O)},        // after a window
 };
 
-// A message out of order ends the stage with Error -4433 downstream, and
-// the rest of the run is read and dropped so that the writer is not left
-// waiting.
+// Queues an Error for the reader, behind whatever it has yet to take.
+void PutError(SDKDriverBaseC::StageQueues& q, long code) {
+  try {
+    q.output->Put(SDKNew<SDKMsgErrorC>(code));
+  } catch (const SDKErrorC& error) {
+    // A time-out only says that the reader has not caught up: the Error is
+    // queued all the same. Any other failure is the caller's.
+    if (error.code != SDK_ERR_QUEUE_TIMEOUT) throw;
+  }
+}
+
+// Ends a run that cannot be passed on: the reader gets an Error with `code`,
+// the scan is cancelled, and the rest of the run is read and dropped so that
+// the writer is not left waiting. Throws when the Error cannot be queued.
+void FailRun(SDKDriverBaseC& driver, SDKDriverBaseC::StageQueues& q, long code) {
+  PutError(q, code);
+  driver.RequestCancel();
+  SDKDrainToRunEnd(*q.input);
+}
+
+// Passes a run on up to its last message. A message out of order fails the
+// run with -4433; a queue that fails other than by a stop fails it with the
+// code of that failure, -4410 when the reader is too slow for the output's
+// write time-out.
 void PassStage(SDKDriverBaseC& driver, SDKDriverBaseC::StageQueues& q) {
   State state = State::Outside;
   SDKMsgPtr current;
-  bool outOfOrder = false;
+  long failure = 0;  // the code that the run fails with; 0: none
   try {
     for (;;) {
       SDKMsgPtr msg(q.input->Get(0, nullptr, 0));
@@ -66,25 +89,27 @@
         break;
       }
       if (step.act == Act::OutOfOrder) {
-        outOfOrder = true;
+        failure = SDK_ERR_OUT_OF_ORDER;
         break;
       }
       if (step.act == Act::Forward) q.output->Put(msg.release());
       state = step.next;
     }
-  } catch (const SDKErrorC&) {
-    // The input was stopped: the run is over.
+  } catch (const SDKErrorC& error) {
+    // A stopped queue, input or output: the run is over. Any other code is a
+    // failure that the reader has to learn of, such as the time-out of an
+    // output that stayed over its budget.
+    if (error.code != SDK_ERR_CANCELLED) failure = error.code;
   }
   try {
-    if (outOfOrder) {
-      q.output->Put(SDKNew<SDKMsgErrorC>(SDK_ERR_OUT_OF_ORDER));
-      driver.RequestCancel();
-      SDKDrainToRunEnd(*q.input);
+    if (failure != 0) {
+      FailRun(driver, q, failure);
     } else if (current) {
       q.output->Put(current.release());
     }
   } catch (...) {
-    // Nothing could be queued: the reader's wait ends with the stop.
+    // The Error or the run's last message did not go through: the reader's
+    // wait ends with the stop.
     q.output->Stop();
   }
 }
